Listing USB sound cards scans udev's sound subsystem once for the cards and then again for every USB card, to find its PCM devices. The work grows with each card, and the PCM lists come from a later moment than the card itself. If a card is unplugged in between and another takes its number, the record mixes the two. Cards and PCM devices should come from a single scan per call, with the same records in the same order as now. If that scan fails, the list is empty; a card is no longer listed without its PCM devices because its own scan failed.

ListUsbSoundCards makes an enumeration over the "sound" subsystem with the name pattern "card[0-9]*". For each card that leads to a USB device and whose number can be read, it then calls ReadPcmDevices. That function makes a second enumeration over the same subsystem, with a pattern built from card.number. The number of scans is therefore one plus the number of USB cards whose number can be read. With two such cards, one call does three scans.

The cost matters because the list is asked for from more than one place. The audio endpoint code and the media node code both loop over ListUsbSoundCards(), and the library id mapping calls it again. Since no state outlives a call, every one of those calls pays for all of its scans.

The second problem is consistency. The card comes from the first scan, but its PCM devices are looked up afterwards by number alone. Suppose card 1 is unplugged after its attributes are read, and another device is given number 1 before the inner scan runs. The pattern "pcmC1D*" then matches the new device's PCM nodes, and they go into the old device's record. A single scan does not make sysfs atomic, but it removes that second lookup.

The cause of both problems is the direction of the lookup. ParsePcmName takes the card number as an input and only checks that the name begins with it, so the number must be known before the PCM devices can be searched for. But the name already carries the number. If ParsePcmName reads the card number out of the name, the PCM devices can be collected without knowing any card, and each card can pick up its own group later.

So I let one enumeration carry two name patterns, "card[0-9]*" and "pcmC[0-9]*D[0-9]*". libudev treats several sysname matches as alternatives, while the subsystem match still applies to both, so the result holds cards and PCM devices together. I walk that result twice. The first walk groups the PCM devices in a std::map keyed by card number, and the second builds the card records. Grouping first means that I do not depend on the order in which udev returns the entries.

An alternative is to keep one inner scan per card and restrict it to the card's children with a parent match. That would tie the PCM devices to the right card, but it would keep the growing number of scans. Grouping by the parent directory in the syspath would also work. However, the present code associates the two by number, and I prefer to keep that rule, so that the same devices end up under the same card.

Take "pcmC1D10c" as an example. Today, with card 1, the head is "pcmC1D", the text between head and direction is "10", and the result is capture device 10. In the new form the 'D' is found at index 5, the card text is "1" and the device text is "10", so the result is card 1, capture device 10. For "pcmC10D0p" the present code needs the 'D' in its head to keep card 1 from matching. The new code reads the card text as "10", so the device falls into group 10 and cannot reach card 1.

The malformed names still have to be refused. "pcmC1Dp" has an empty device text, for which ParseCount gives -1, so the function returns false. "pcmCp" has no 'D' after the prefix and is refused before any number is parsed. The length of the device text is name.size() - divider - 2. It cannot wrap around, because the last character has already been checked to be 'p' or 'c', so the 'D' always stands before it. One theoretical difference is a zero-padded card number such as "pcmC01D0p", which would now count as card 1. The kernel does not pad these numbers, so I accept that.

The card walk now also meets PCM entries, and it has to pass over them. I check the kernel name taken from the entry's path before a udev device is made, so a PCM node costs only a string comparison there. Since every entry past that check begins with "card", the fallback for a missing "number" attribute no longer needs its own null and prefix checks. It can parse the rest of the same name, so "card2" still gives 2.

Failure handling changes in one respect. Today, when the inner scan fails, ReadPcmDevices returns early and the card is listed with empty playback and capture lists. With one scan there is no such partial result, so a failure at any step of it gives an empty list, which is what a failed outer scan gives already. I think this is the better answer, because a card with empty lists looks like a card that has no PCM devices at all. A card that really has none gets no group in the map and is still listed with empty lists.

A card that is being plugged in during the scan can still appear before its PCM devices do. The present inner scan runs a little later and may catch a few more of them, but it has the same gap in principle. The records are documented as snapshots, so a later call gives the complete picture.

The sorting and the removal of duplicates stay, and they now run once per group. The header promises ascending device numbers, and std::unique needs sorted input. I copy the two vectors from the map into the card instead of moving them, so the map can be const and a lookup never changes what a later card would get. The file comment describes an outer and a second scan, so it has to be rewritten along with the code.

A test against an emulated sysfs should hold cards 1 and 10, both on USB, with playback and capture devices whose numbers do not overlap. It should check that each card gets only its own devices, in ascending order, and that the cards come out by number. Further cases worth having are a USB card without PCM devices, which must still be listed, a card that is not on USB, which must not be, and a card without a readable "number" attribute. The existing check of ServerValidName concerns only the name conversion, which this work leaves alone.

@@ -1,9 +1,9 @@
 /*
  * Walks udev's "sound" subsystem and builds one snapshot record for each card whose udev device
- * leads to a USB device. The outer scan settles a card's number first, because the second scan,
- * for PCM devices, builds its match pattern from it. Both scans use the one udev context made for
- * the call, and no state outlives it. A failed outer scan gives the same empty list as a machine
- * without USB sound cards.
+ * leads to a USB device. One scan finds the cards and the PCM devices together: the PCM devices
+ * are grouped by the card number in their names first, and each card then takes its own group.
+ * The udev context is made for the call, and no state outlives it. A failed scan gives the same
+ * empty list as a machine without USB sound cards.
  */
 #include "platform/linux/SoundCards.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace bexlon::platform::linuxdev {
@@ -28,46 +29,67 @@
   return std::atoi(text.c_str());
 }
 
-// "pcmC<card>D<device>p" or "...c": the device number and direction.
-bool ParsePcmName(const std::string& name, int card, int& device, bool& playback) {
-  const std::string head = "pcmC" + std::to_string(card) + "D";
-  // The 2 leaves room for at least one device digit and the direction letter: for card 1 the head
-  // "pcmC1D" has 6 characters, so the shortest name accepted has 8, such as "pcmC1D0p".
-  if (name.size() < head.size() + 2 || name.compare(0, head.size(), head) != 0) return false;
+// "pcmC<card>D<device>p" or "...c": the card number, the device number and the direction.
+bool ParsePcmName(const std::string& name, int& card, int& device, bool& playback) {
+  const std::string head = "pcmC";
+  if (name.compare(0, head.size(), head) != 0) return false;
   const char direction = name.back();
   if (direction != 'p' && direction != 'c') return false;
-  // What lies between head and direction must be all digits: "pcmC1D10c" gives "10", while other
-  // text gives -1 and a false return.
-  device = ParseCount(name.substr(head.size(), name.size() - head.size() - 1));
+  const std::size_t divider = name.find('D', head.size());
+  if (divider == std::string::npos) return false;
+  // Both numbers must be all digits: "pcmC1D10c" gives "1" and "10", while other text, or none,
+  // gives -1 and a false return. The 2 leaves out the 'D' and the direction letter.
+  card = ParseCount(name.substr(head.size(), divider - head.size()));
+  device = ParseCount(name.substr(divider + 1, name.size() - divider - 2));
   playback = direction == 'p';
-  return device >= 0;
+  return card >= 0 && device >= 0;
 }
 
-// Needs card.number set. When the scan fails the lists stay empty and the card is still listed.
-void ReadPcmDevices(udev* context, SoundCard& card) {
+// The PCM device numbers of one card, ascending.
+struct PcmDevices {
+  std::vector<int> playback;
+  std::vector<int> capture;
+};
+
+// The kernel name that the entry's sysfs path ends in, such as "card1" or "pcmC1D0p".
+std::string NodeName(udev_list_entry* entry) {
+  const std::string path = udev_list_entry_get_name(entry);
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// One scan for the sound cards and the PCM devices present now; null when it fails.
+UdevEnumeratePtr ScanCardsAndPcmDevices(udev* context) {
   UdevEnumeratePtr enumerate(udev_enumerate_new(context));
-  if (!enumerate) return;
-  // The "D" right after the number keeps card 1 from matching "pcmC10D0p".
-  const std::string pattern = "pcmC" + std::to_string(card.number) + "D*";
-  if (udev_enumerate_add_match_subsystem(enumerate.get(), "sound") < 0 ||
-      udev_enumerate_add_match_sysname(enumerate.get(), pattern.c_str()) < 0 ||
+  // The name patterns are alternatives: a sound device is found when its name fits either.
+  if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "sound") < 0 ||
+      udev_enumerate_add_match_sysname(enumerate.get(), "card[0-9]*") < 0 ||
+      udev_enumerate_add_match_sysname(enumerate.get(), "pcmC[0-9]*D[0-9]*") < 0 ||
       udev_enumerate_scan_devices(enumerate.get()) < 0) {
-    return;
+    return nullptr;
   }
+  return enumerate;
+}
+
+// The PCM devices of a finished scan by card number; a card without any has no group.
+std::map<int, PcmDevices> GroupPcmDevices(udev_enumerate* enumerate) {
+  std::map<int, PcmDevices> groups;
   udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-    const std::string path = udev_list_entry_get_name(entry);
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+    int card = 0;
     int device = 0;
     bool playback = false;
-    if (!ParsePcmName(name, card.number, device, playback)) continue;
-    (playback ? card.playback : card.capture).push_back(device);
+    if (!ParsePcmName(NodeName(entry), card, device, playback)) continue;
+    PcmDevices& group = groups[card];
+    (playback ? group.playback : group.capture).push_back(device);
   }
   // Sorting comes first because std::unique drops only neighbouring duplicates.
-  for (auto* list : {&card.playback, &card.capture}) {
-    std::sort(list->begin(), list->end());
-    list->erase(std::unique(list->begin(), list->end()), list->end());
+  for (auto& item : groups) {
+    for (auto* list : {&item.second.playback, &item.second.capture}) {
+      std::sort(list->begin(), list->end());
+      list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
   }
+  return groups;
 }
 
 }  // namespace
@@ -88,25 +110,22 @@
   std::vector<SoundCard> cards;
   const UdevPtr context = NewUdev();
   if (!context) return cards;
-  UdevEnumeratePtr enumerate(udev_enumerate_new(context.get()));
-  if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "sound") < 0 ||
-      udev_enumerate_add_match_sysname(enumerate.get(), "card[0-9]*") < 0 ||
-      udev_enumerate_scan_devices(enumerate.get()) < 0) {
-    return cards;
-  }
+  const UdevEnumeratePtr enumerate = ScanCardsAndPcmDevices(context.get());
+  if (!enumerate) return cards;
+  const std::map<int, PcmDevices> pcmByCard = GroupPcmDevices(enumerate.get());
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    // The PCM devices of the scan are in pcmByCard already.
+    const std::string nodeName = NodeName(entry);
+    if (nodeName.rfind("card", 0) != 0) continue;
     UdevDevicePtr device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
     if (!device) continue;
     std::optional<UsbDevice> usb = UsbDeviceOf(device.get());
     if (!usb) continue;
     SoundCard card;
-    const char* sysName = udev_device_get_sysname(device.get());
     card.number = ParseCount(SysAttr(device.get(), "number"));
     // Falls back on the kernel name: "card2" without its first 4 characters gives 2.
-    if (card.number < 0 && sysName != nullptr && std::string(sysName).rfind("card", 0) == 0) {
-      card.number = ParseCount(std::string(sysName).substr(4));
-    }
+    if (card.number < 0) card.number = ParseCount(nodeName.substr(4));
     if (card.number < 0) continue;
     card.id = SysAttr(device.get(), "id");
     card.sysPath = udev_device_get_syspath(device.get());
@@ -128,7 +147,12 @@
       }
     }
     card.usb = std::move(*usb);
-    ReadPcmDevices(context.get(), card);
+    // A card without PCM devices has no group and keeps its empty lists.
+    const auto pcm = pcmByCard.find(card.number);
+    if (pcm != pcmByCard.end()) {
+      card.playback = pcm->second.playback;
+      card.capture = pcm->second.capture;
+    }
     cards.push_back(std::move(card));
   }
   std::sort(cards.begin(), cards.end(),
